Reading atlas text does more copying than it needs to. Atlas::Create builds a new string for each non-blank line, then another for the key and one for the value, and the number fields are copied once more for each half of their pair. Most of these strings are dropped before the next line is read, and the longer ones cost a heap allocation. Please make parsing work without these throwaway copies, so that large atlases load with less overhead. Which texts are accepted or refused, and the pages and regions that result, must stay exactly as they are.

The cost sits in the line loop of Create and in the small helpers it calls. Trim returns a std::string, so each call copies the characters it keeps. The loop calls it once for the whole line, then twice more for key and value. That makes three strings for each line that has a colon, before the parser has decided what the line means.

Number fields go further. ReadPair takes the value as a string, finds the comma and calls Trim on both sides, so up to two more strings exist only so that ReadNumber can walk over at most five digits. A region has several such fields: xy, size, and possibly orig and offset. These lines probably make up most of an atlas, and nothing of their text is kept, because the results are int32_t values.

Take the line "offset: 12,7" inside a region. Today the loop builds "offset: 12,7", then "offset" and "12,7", and ReadPair builds "12" and "7". Five strings are constructed and destroyed to store 12 and 7. Strings this short usually fit in the buffer that standard libraries keep inside std::string, so the waste here is mainly copying and bookkeeping rather than allocation.

Names are where the heap comes in. For "region: characters/knight/left_upper_arm" the line is 40 characters and the name is 32, which is more than the usual inline buffers hold. The present loop therefore allocates for the content string and again for the value string, and then AddRegion makes the copy that the region really keeps. Two of those three allocations are thrown away at the end of the iteration.

None of the copies is needed for safety. Create receives a pointer and a length, only reads through them, and the caller's text stays valid for the duration of the call. A key or value can therefore be a pair of pointers into that text. I introduce a small struct, Span, with a begin and an end, and let Trim return it. The two trimming loops stay as they are, since they already work on pointers.

The obvious alternative is std::string_view, which does the same job. It depends on C++17, and I would have to check that every build of this program uses it. The parser needs only an emptiness test, a size, a character search and a comparison with a literal, so a local struct in the anonymous namespace is cheap and asks nothing of the build. Another option is to keep the strings but reuse them across iterations. That would save allocations, but every character would still be copied several times.

The comparisons with literals deserve care, because the loop is a chain of tests such as key == "page" and key == "region". I give Span an operator== that takes a reference to a char array, so the length of the literal is known at compile time, and those conditions keep their present wording. It compares lengths first and calls std::memcmp only when they match. This is exact equality, as with std::string today: "siz" and "sizes" both differ from "size", and a key holding a NUL character does not match by accident, because the span's full length counts.

ReadNumber keeps its rules. It still refuses empty text and anything longer than five characters, still refuses a character outside '0' to '9', and still applies the kLargestNumber check after the loop. Only the iteration changes, from a range over a string to a pointer walking from begin to end. "65535" is accepted and "65536" is refused, both before and after.

ReadPair becomes simpler. It searches the span for the first comma, returns false if there is none, and passes the two trimmed sides to ReadNumber. For "1,2,3" the second side is still "2,3", which fails on the comma, so the pair is refused as it is now. For "12, 7" the blank after the comma is still trimmed. The order of evaluation also holds: the second number is read only if the first one is good.

In the loop, the colon becomes a pointer instead of an index, and a missing colon still returns null. The search still finds the first colon, so "region: a:b" keeps "a:b" as its name. When the colon is the last character, colon + 1 equals the end of the content, which gives an empty value. That refuses a page or region line just as today, and it fails in ReadPair for a number field. The search never goes past the end of the span, so text without a terminating NUL is handled correctly.

The names do have to be copied, because pages and regions outlive the text. AddPage and AddRegion take const std::string&, and that signature is also used by the code that builds atlases by hand, so I leave it alone. Passing a fresh temporary string on each call would work, but it would allocate once more for every long name. I therefore keep one std::string outside the loop and assign each name to it. Its buffer is reused, so it allocates only when a name is longer than any before it. With the 40-character region line above, the content and value strings disappear, and what remains is one copy into the reused buffer plus the copy that the region owns.

The one new risk is lifetime. A Span must not be stored in anything that survives Create. With these changes spans exist only as locals and by-value parameters, and page->name, page->imagePath and the region name are all real strings. I state this rule in the comment on the struct, since a later change could break it easily. The file's opening comment also gets a sentence saying that lines are read in place, and the comment on Trim now speaks of an empty span.

This does not improve the complexity of anything: parsing is linear in the text before and after, and the gain is a smaller constant per line. I have no measurement to quote, so I claim only what follows from the code, namely fewer copies and fewer allocations. An atlas with long region names and many number lines should benefit most, while one with a handful of regions will hardly show it.

Tests should pin down that the outcome is the same. Useful cases are CRLF line ends, blanks around the colon and the comma, a last line without a newline, a key that is a prefix or an extension of a real one, "1,2,3", 65535 against 65536, and a name containing a colon. One case is specific to this design: parse from a buffer, overwrite the buffer after Create returns, and check that page names, image paths and region names are still right. The tests of the program already call Create with a plain literal and with string data, and both forms keep working because the signature does not change.

@@ -4,6 +4,9 @@
  * the next key lands, and gives up with null at the first bad line. Only after the last line do
  * the create hooks run, followed by the texture coordinates. Atlases built by hand use the same
  * AddPage, AddRegion and UpdateRegionUVs calls.
+ *
+ * Lines are read in place: keys, values and numbers are looked at inside the caller's text, and
+ * only the names that pages and regions keep are copied out of it.
  */
 #include "sprites/skeleton/Atlas.h"
 
@@ -15,23 +18,44 @@
 
 constexpr int32_t kLargestNumber = 65535;
 
+// A stretch of the atlas text, from its first character to one past its last. It owns nothing and
+// is good only as long as the text itself, so nothing that outlives Create may hold one.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool Empty() const { return begin == end; }
+    size_t Size() const { return size_t(end - begin); }
+    // The first place where the character stands, or null.
+    const char* Find(char wanted) const {
+        return static_cast<const char*>(std::memchr(begin, wanted, Size()));
+    }
+};
+
+// Equality with a string literal. N counts the literal's closing zero, which the span lacks. A
+// different length settles it without looking at the characters.
+template <size_t N>
+bool operator==(const Span& span, const char (&word)[N]) {
+    return span.Size() == N - 1 && std::memcmp(span.begin, word, N - 1) == 0;
+}
+
 // Carriage returns count as blanks, so text with CRLF line ends parses too; an all-blank range
-// gives an empty string.
-std::string Trim(const char* begin, const char* end) {
+// gives an empty span.
+Span Trim(const char* begin, const char* end) {
     while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\r')) ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
-    return std::string(begin, end);
+    return {begin, end};
 }
 
 // A whole number 0..65535; false for anything else.
-bool ReadNumber(const std::string& text, int32_t* value) {
+bool ReadNumber(Span text, int32_t* value) {
     // Five digits at most keep n under 100000, so it cannot overflow; 65536 gets past here and
     // fails the limit below.
-    if (text.empty() || text.size() > 5) return false;
+    if (text.Empty() || text.Size() > 5) return false;
     int32_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
+    for (const char* p = text.begin; p < text.end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
     }
     if (n > kLargestNumber) return false;
     *value = n;
@@ -39,12 +63,11 @@
 }
 
 // "a,b" as two numbers.
-bool ReadPair(const std::string& text, int32_t* a, int32_t* b) {
+bool ReadPair(Span text, int32_t* a, int32_t* b) {
     // Splits at the first comma; in "1,2,3" the second part is "2,3", which ReadNumber refuses.
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    const char* p = text.c_str();
-    return ReadNumber(Trim(p, p + comma), a) && ReadNumber(Trim(p + comma + 1, p + text.size()), b);
+    const char* comma = text.Find(',');
+    if (!comma) return false;
+    return ReadNumber(Trim(text.begin, comma), a) && ReadNumber(Trim(comma + 1, text.end), b);
 }
 
 }  // namespace
@@ -108,28 +131,32 @@
     if (!text) return nullptr;
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
+    // AddPage and AddRegion take a string. Every name passes through this one, so that its buffer
+    // is reused instead of allocated anew for each page and region.
+    std::string name;
     const char* end = text + length;
     for (const char* line = text; line < end;) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
         if (!lineEnd) lineEnd = end;
-        const std::string content = Trim(line, lineEnd);
+        const Span content = Trim(line, lineEnd);
         line = lineEnd + 1;
-        if (content.empty()) continue;
-        const size_t colon = content.find(':');
-        if (colon == std::string::npos) return nullptr;
-        const char* c = content.c_str();
-        const std::string key = Trim(c, c + colon);
-        const std::string value = Trim(c + colon + 1, c + content.size());
+        if (content.Empty()) continue;
+        const char* colon = content.Find(':');
+        if (!colon) return nullptr;
+        const Span key = Trim(content.begin, colon);
+        const Span value = Trim(colon + 1, content.end);
         bool good = true;
         if (key == "page") {
-            if (value.empty()) return nullptr;
-            page = atlas->AddPage(value);
-            page->imagePath = folder + value;
+            if (value.Empty()) return nullptr;
+            name.assign(value.begin, value.end);
+            page = atlas->AddPage(name);
+            page->imagePath = folder + name;
             // Without this, the new page's size line would go to the previous page's region.
             region = nullptr;
         } else if (key == "region") {
-            if (!page || value.empty()) return nullptr;
-            region = atlas->AddRegion(page, value);
+            if (!page || value.Empty()) return nullptr;
+            name.assign(value.begin, value.end);
+            region = atlas->AddRegion(page, name);
         } else if (region) {
             if (key == "xy") {
                 good = ReadPair(value, &region->x, &region->y);
